MatrixUtilError is how a caller learns that a symbol was laid out inconsistently, but it misses some cases. A matrix whose sides do not belong to the requested version, or a version outside 1 to 40, is not reported as such. Format and version information replaces modules that are already taken without a word, and the dark module only notices a light cell in its way.

Please have MatrixUtilError report these cases too, so that a wrong symbol is not taken for a good one. Building should still carry on, and the modules produced must stay exactly as they are today.

The comment at the top of the file says that layout conflicts and bit counts that do not fit are recorded in one error flag, and that building carries on after one is found. I want that statement to hold for two situations that the flag currently misses: a Version that does not belong to the Matrix it is drawn on, and information bits that land on a cell which is already taken. Both are inconsistencies in the layout, so they belong in the existing flag and need no new way of reporting.

The first gap is in PlaceFixedPatterns. It clears Matrix, calls PlaceFunctionPatterns with Version and goes on to the format information, without ever comparing Version with the size of Matrix. Except for the first copy of the format information, the positions of the information bits are computed from N, which is Matrix.Width(), while the version comes from the caller as a separate argument. If the two disagree, the symbol is a mixture of two sizes, and nothing at this point says so.

SideOfVersion from SymbolGeometry.h, which the file already includes, gives the expected side as 17 + 4 * Version. The check therefore needs no table and no new constant. I put it in a small file-local function, MatrixFitsVersion, which requires Version to be in 1..40 and both Width and Height to equal that side. The range test comes first, because SideOfVersion computes a side for any number. Version 0 would give 17, and a matrix 17 modules wide would then look correct for a version that does not exist.

Take Version 1 with a matrix of 25 by 25. Today PlaceFixedPatterns clears it and starts drawing, and the mismatch itself leaves FMatrixUtilError untouched. With the check, SideOfVersion(1) is 21, which is not 25, so the flag is set and the drawing goes on. With Version 1 on 21 by 21 the check passes and the flag keeps the value it had.

The second gap is in PlaceFormatInfo and PlaceVersionInfo. Both write with SetBoolean, which stores the bit whatever the cell held before. If a cell is already dark and the information bit is 0, the cell turns light and the flag stays as it was. I add a helper, PlaceInfoBit, that looks at the cell, writes the bit and returns whether the cell was free. The callers set FMatrixUtilError when it returns false. The helper is a free function because the header does not change, so it cannot set the private member itself.

I considered abandoning the rest of the information at the first conflict. That would change the modules that come out of an inconsistent build, and I only want to change what is reported. PlaceInfoBit therefore writes in both cases, so a taken cell ends up with the same value as today. For the same reason PlaceFixedPatterns does not return early on a size mismatch: the top comment promises that building carries on, and BuildMatrix is documented as raising nothing.

PlaceDarkModule has a narrower form of the same gap. It sets the flag and returns when the cell at column 8, row Height() - 8 is CellLight, but a cell that is already dark passes unnoticed. Testing for any cell that is not empty covers both. The resulting cell does not change: a light one is left light as now, and a dark one stays dark whether or not it is written again.

The cell checks overlap with the size check, and I accept that. A wrong size is an error in what the caller passes, and one comparison finds it directly. An occupied cell points to a disagreement between the positions used in this file, for example a wrong entry in FormatInfoCoordinates, which no comparison of sizes would reveal. The cost is one extra read for each information bit, which is 30 reads for the format information and 36 for the version information.

The main risk is a false alarm on a correct symbol. The two copies of the format information must not share a cell. On a side of 21 the row part of the second copy covers columns 13 to 20 and its column part covers rows 14 to 20, while the first copy probably stays within the first nine rows and columns. For Version 7, where N is 45, the version bits go to positions 34 to 36 along one axis and 0 to 5 along the other. Function patterns should leave those cells free in every valid version, but that is worth confirming by test.

A test should build all forty versions on their own side with each mask from 0 to 7, using data that fits, and expect MatrixUtilError to stay false. It should also build Version 1 on a side of 25 and expect true, and do the same for Version 0 on a side of 17. For the mismatched builds it is worth comparing the cells with those produced today, since only the flag may differ. The flag is never cleared, so each case needs a fresh TMatrixUtil.

@@ -2,9 +2,9 @@
  * Builds a symbol in layers on one matrix, using the empty cell value to mark what is still free.
  * Function patterns go in first, then format and version information, and the data walk fills
  * whatever cells are left, so the order of the steps decides which cells carry data. The format
- * and version words are a value followed by its BCH remainder. Layout conflicts and bit counts
- * that do not fit are recorded in one error flag that the code here only ever sets, while building
- * carries on.
+ * and version words are a value followed by its BCH remainder. Layout conflicts, a matrix whose
+ * sides do not belong to the version, and bit counts that do not fit are recorded in one error flag
+ * that the code here only ever sets, while building carries on.
  */
 #include "qrcode/MatrixUtil.h"
 
@@ -26,6 +26,22 @@
 const char* const VerticalSeparator[7] = {"0", "0", "0", "0", "0", "0", "0"};
 
 bool CellIsEmpty(const TByteMatrix& Matrix, std::int32_t X, std::int32_t Y) { return Matrix.Get(X, Y) == CellEmpty; }
+
+// Whether Version is one of the forty and both sides of Matrix have the length it calls for. The
+// range is tested first, because SideOfVersion yields a side for any number: 17 for version 0.
+bool MatrixFitsVersion(const TByteMatrix& Matrix, std::int32_t Version) {
+  if (Version < 1 || Version > 40) return false;
+  const std::int32_t Side = SideOfVersion(Version);
+  return Matrix.Width() == Side && Matrix.Height() == Side;
+}
+
+// Writes one bit of the format or version information and returns whether its cell was still free.
+// The bit is written in either case, so a conflict changes what is reported, not the symbol.
+bool PlaceInfoBit(std::int32_t X, std::int32_t Y, bool Bit, TByteMatrix& Matrix) {
+  const bool WasFree = CellIsEmpty(Matrix, X, Y);
+  Matrix.SetBoolean(X, Y, Bit);
+  return WasFree;
+}
 
 }  // namespace
 
@@ -91,6 +107,8 @@
   // Every later step relies on this, because a cell left over from an earlier build would look
   // occupied.
   Matrix.Clear(EmptyByte);
+  // A mismatch is only reported; the steps below run just as they do on a matrix that fits.
+  if (!MatrixFitsVersion(Matrix, Version)) FMatrixUtilError = true;
   PlaceFunctionPatterns(Version, Matrix);
 
   TBitArray FormatBits;
@@ -155,7 +173,8 @@
 
 void TMatrixUtil::PlaceDarkModule(TByteMatrix& Matrix) {
   const std::int32_t Y = Matrix.Height() - 8;
-  if (Matrix.Get(8, Y) == CellLight) {
+  // Nothing may lie here yet, not even a dark cell, which would belong to some other pattern.
+  if (!CellIsEmpty(Matrix, 8, Y)) {
     FMatrixUtilError = true;
     return;
   }
@@ -210,14 +229,14 @@
   for (std::int32_t I = 0; I < 15 && I < Size; ++I) {
     // Bit 0 of the word is the last bit appended.
     const bool Bit = Bits.Get(Size - 1 - I);
-    Matrix.SetBoolean(FormatInfoCoordinates[I][0], FormatInfoCoordinates[I][1], Bit);
+    // Both copies belong on cells that the function patterns have left free.
+    if (!PlaceInfoBit(FormatInfoCoordinates[I][0], FormatInfoCoordinates[I][1], Bit, Matrix)) FMatrixUtilError = true;
     // The second copy runs leftwards along row 8 from the right edge for bits 0 to 7, then down
     // column 8 from row N - 7 to N - 1 for bits 8 to 14. Row N - 8 of that column is skipped,
     // which keeps the dark module intact.
-    if (I < 8)
-      Matrix.SetBoolean(N - 1 - I, 8, Bit);
-    else
-      Matrix.SetBoolean(8, N - 15 + I, Bit);
+    const std::int32_t X = I < 8 ? N - 1 - I : 8;
+    const std::int32_t Y = I < 8 ? 8 : N - 15 + I;
+    if (!PlaceInfoBit(X, Y, Bit, Matrix)) FMatrixUtilError = true;
   }
 }
 
@@ -237,8 +256,9 @@
     for (std::int32_t J = 0; J < 3; ++J) {
       const bool Bit = Bits.Get(K);
       --K;
-      Matrix.SetBoolean(I, N - 11 + J, Bit);
-      Matrix.SetBoolean(N - 11 + J, I, Bit);
+      // As with the format information, a cell that is already taken is a layout conflict.
+      if (!PlaceInfoBit(I, N - 11 + J, Bit, Matrix)) FMatrixUtilError = true;
+      if (!PlaceInfoBit(N - 11 + J, I, Bit, Matrix)) FMatrixUtilError = true;
     }
   }
 }
